When JSON from outside is rejected because it nests too deeply, or because a minus sign has no digit after it, the error says what is wrong but not where. In a long answer that leaves a person searching by hand for one bracket or sign. Both messages should also give the line and column of the offending character, counted from 1. Which texts are accepted should not change.

Both checks fail with a fixed message. The nesting check returns "JSON nested deeper than … levels" with maxNesting filled in, and the minus check returns "JSON number without digits after its minus sign". Neither says which character triggered it, although the loop knows at that moment, because `here` is the start of the character being examined. For `{"a": -x}` the message names a minus sign without saying which one, and in a long text with many negative numbers that is little help.

I put the position into the message through a small helper, `failAt`, which takes the message, the start of the text and the offending position, and returns the failed `juce::Result`. It walks from the start to that position and counts lines and columns. The alternative is to keep running counters in the main loop, but `p` does not move there one character at a time: after a number it jumps to `number.end`, and `findEndOfWhitespace` can pass over line breaks. Every such jump would have to update the counters, and valid text would pay for it too. Counting afterwards costs one more pass, and only for text that is rejected anyway.

For the minus sign I report the sign itself, not `firstDigit`. White space may lie between the two, so `firstDigit` can be on a later line or at the end of the text, which is a confusing place to point to. For nesting I report the bracket that exceeds maxNesting. Columns count characters and not bytes, because editors show them that way, so the walk uses `getAndAdvance` on the UTF-8 pointer. That is safe only on well-formed text; parse is meant to reject anything that is not UTF-8 first, and I should confirm that this check precedes both failures. A line ends at '\n', so "\r\n" counts as one line end. A lone '\r' counts as an ordinary character, which I accept for a diagnostic.

With `{"a": -x}` the present message ends at "its minus sign"; the new one continues with ", at line 1, column 7". If the key is `é` instead of `a`, the column is still 7, although the sign lies one byte further on. For a text of "[", a line break, two spaces and "-", the position is line 2, column 3. For 257 opening brackets on one line, with maxNesting at 256, it is line 1, column 257.

The conditions that lead to failure stay as they are, so the same texts fail at these two checks. The callers I know of only ask `failed()` or `wasOk()`, so the longer message does not affect them; the original wording also remains as its beginning. A test should pin down the minus sign on a later line, a non-ASCII character before it, white space with a line break after it, and the position of the first bracket that is too deep.

@@ -78,6 +78,30 @@
     return { p, fits };
 }
 
+// The failure `message` with the place of `position` in the text that starts at
+// `begin`: line and column count from 1, the column in characters, not bytes. A
+// line ends at its '\n', so that "\r\n" counts once.
+juce::Result failAt (const juce::String& message, Text begin, Text position)
+{
+    int line = 1;
+    int column = 1;
+
+    for (auto p = begin; p != position;)
+    {
+        if (p.getAndAdvance() == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+
+    return juce::Result::fail (message + ", at line " + juce::String (line) + ", column " + juce::String (column));
+}
+
 // The number between `begin` and `end` (ASCII only) as the shortest text of the
 // nearest double that starts with one digit and then a '.' or an 'e', which
 // the framework's reader takes as floating point after that one digit.
@@ -144,7 +168,9 @@
         else if (c == '[' || c == '{')
         {
             if (++depth > maxNesting)
-                return juce::Result::fail ("JSON nested deeper than " + juce::String (maxNesting) + " levels");
+                return failAt ("JSON nested deeper than " + juce::String (maxNesting) + " levels",
+                               text.getCharPointer(),
+                               here);
         }
         else if (c == ']' || c == '}')
         {
@@ -155,7 +181,7 @@
             const auto firstDigit = c == '-' ? p.findEndOfWhitespace() : here;
 
             if (! isDigit (*firstDigit))
-                return juce::Result::fail ("JSON number without digits after its minus sign");
+                return failAt ("JSON number without digits after its minus sign", text.getCharPointer(), here);
 
             const auto number = readNumber (firstDigit);
             p = number.end;
